With several rasteriser threads, every draw call is queued as a draw of its own, with a full copy of the raster state and its own span program, even when the call just before it used the same state. A scene made of many small triangle-list or line-list calls therefore repeats that work for a handful of primitives each time. Consecutive list draws of the same type and the same state, both indexed or both not, should share one queued draw as long as 16-bit indices allow it. The pixels must stay the same, including for out-of-range indices and incomplete trailing primitives.

When more than one thread is in use, `sRasterDraw` always queues a call the same way. It pushes a command, appends an `sQueuedDraw`, copies the whole `sRasterState` into it, runs `sMakeSpanProgram` for it and then copies the vertices and indices. Nothing in that sequence looks at what was queued just before. Part of the cost of a call is thus fixed, and that part is the same for two triangles as for two thousand.

The state is not small. It holds the target, the pixel format, the depth buffer, the scissor, the fog, test and blend settings and three texture stages of some fifteen fields each. A caller that draws text, particles or other quads one call at a time probably repeats the same state many times in a row. Every such call also becomes a draw of its own in the bins, which probably costs each bin a change of draw for only a few primitives.

The remedy is to let a list draw join the previous queued draw when both have the same type and state and nothing was queued between them. The joined draw's primitives simply continue the numbering of the earlier ones. They also continue the scene's items, because `sc.items` grows by the same amount in both cases. Submission order is therefore unchanged, and the pixels depend on nothing else here.

I considered a smaller step, which is to keep the states in a table of their own and let each draw refer to one. That would save the copy and the program choice, but every call would still be a separate command and a separate draw. Joining saves all of these at once, and the queued job needs no new field, because a joined draw looks just like one larger call.

Only lists can join this way. A triangle strip takes its vertices from a sliding window and alternates its winding, so appending a second strip would create triangles across the seam. `sDrawToJoin` therefore refuses strips. It also refuses when the last command is a fill, since a clear between two draws has to stay between them, and when the scene is empty.

Comparing states needs care. A `memcmp` over `sRasterState` would include the padding after its `bool` members, so equal states could compare as different. I compare the fields instead. The floats are compared through `sD3DFloatBits`, because `==` treats 0.0 and -0.0 as equal, and a depth bias of one or the other could store different bytes in the Z buffer. Comparing bits also means a NaN causes no surprise. Stages at or above `stageCount` are left out, since the raster state defines `stageCount` as the number of stages before the first disabled one.

Textures are compared by pointer. That is enough because the rasteriser requires the textures a queued draw names to stay as they are until the scene is finished, and the texture cache finishes the scene before it converts or forgets one. Within one queued scene, the same pointer therefore means the same texels. The span program depends on the state and on `gForceGeneral`, and `sRasterForceGeneral` finishes the scene before it changes that flag, so the earlier program is valid for the joining draw too.

Out-of-range indices are the subtle part. At present `sCopyDraw` rewrites such an index to `kept`, one past the copied vertices. Take a draw with four vertices and the indices 0, 1, 9. The index 9 becomes 2, the job's `vertexCount` is 2, and the triangle is skipped. If another four-vertex draw were appended after it, `vertexCount` would be 6 and index 2 would name the second draw's first vertex, so a stray triangle would appear. The rewritten index must be one that stays invalid however much is appended.

I use 0xFFFF for that, as `NO_VERTEX`, and allow an indexed join only while the combined vertex count is at most 0xFFFF. The highest valid index is then 0xFFFE. A single call may still keep 65536 vertices, in which case 0xFFFF is a real index. That needs a `vertexCount` of at least 65536, though, and then no 16-bit index can be out of range, so the two meanings never meet. In the example above, 9 becomes 0xFFFF and the triangle is skipped whether or not anything joins the draw.

Now take two calls that each draw a quad as a triangle list, with four vertices and the indices 0, 1, 2, 0, 2, 3, under the same state. Under the present code they give two commands and two `sQueuedDraw` entries, each with its own state copy, `vertexCount` 4 and two primitives. With the change they give one command and one entry with `vertexCount` 8 and four primitives. The second call's indices are stored as 4, 5, 6, 4, 6, 7, because `sAppendDraw` adds the draw's earlier vertex count to each of them.

Trailing elements also matter once draws continue each other. A triangle list of seven indices has two primitives and one spare index, and today the spare is copied along harmlessly. In a joined draw it would shift every later triangle by one. I therefore cut `count` of a list to what its primitives take before anything is copied. The same cut keeps spare vertices of an unindexed list out of the copy.

An unindexed list can still come up short, if `vertexCount` is smaller than `count`. Its missing vertices make the last primitives invalid today, and they must not be filled in by the next call's vertices. `sDrawToJoin` therefore lets an unindexed draw join only when the earlier one holds exactly the vertices its primitives take. After a short draw, the next call starts a new one.

Finding the index range has to happen before the decision to join, because the decision needs the number of vertices that would be added. I split it out of `sCopyDraw` as `sRangeOf`, and the copying becomes `sAppendDraw`, which serves new and joined draws alike. When no index is in range, the range is empty. That includes a `vertexCount` of 0, for which the present expression `lo <= hi` holds with both at 0 and one vertex is copied although the draw has none.

The limit on items needs nothing new. The scene is finished before a call that would reach `MAX_ITEMS`, after which `sc.commands` is empty and the call starts a fresh draw. A test should compare the target and Z bytes at one thread and at several for a run of small list draws with equal state. It should also cover a fill between two draws, an out-of-range index followed by a joining draw, a list with a spare index, an unindexed list with too few vertices, and states that differ only in the sign of a zero bias.

@@ -3,7 +3,9 @@
 //
 // On several threads every draw is queued with a copy of its state and of
 // the vertices and indices it names, and a fill (a clear) with its
-// rectangle; queuing does nothing per primitive. When the scene is
+// rectangle; queuing does nothing per primitive. A list of triangles or
+// lines queued right after one of the same type and state joins it where
+// it can: one queued draw, one copy of the state. When the scene is
 // finished (sRasterFinish: the end of the scene, a change of target, any
 // other access to a surface's memory), it is drawn in two passes, shared
 // out among the threads in one hand-out (a small scene sets itself up on
@@ -43,6 +45,7 @@
   READY_LINE = 0x10000000u,     // a line set up already: its place in the chunk's lines
   ENTRY_INDEX = 0x0FFFFFFFu,    // below the marks: a primitive of the draw, set up by the bin
   MAX_ITEMS = 0x10000000u,      // a scene's primitives and fills stay below (more finish the scene first)
+  NO_VERTEX = 0xFFFF,           // a queued index that was out of range; joined draws keep fewer vertices
   FILL_COST_SHIFT = 2,          // a filled pixel costs a quarter of a drawn one
   PARALLEL_AREA = 16384,        // pixels (bounds) below which a scene's bins stay on the calling thread
   CHUNK_ITEMS = 128,            // a chunk's primitives and fills at least (but for the last)
@@ -138,6 +141,7 @@
 
 // --- The queued scene ------------------------------------------------------------------
 
+// A draw as queued, with the lists of the same type and state that joined it.
 struct sQueuedDraw {
   sRasterState state;
   sSpanProgram program;
@@ -194,33 +198,78 @@
 
 sScene gScene;
 
-// Copies a draw's vertices and indices into the scene. An indexed draw keeps
-// only the vertices from its lowest index to its highest, its indices moved
-// down to them; an index out of range becomes one past the copy.
-void sCopyDraw(sScene& sc, sQueuedDraw& q, const sD3DTLVertex* vertices, uint32_t vertexCount,
-               const uint16_t* indices, uint32_t count)
-{
-  q.vertexAt = sc.vertices.size();
-  q.indexAt = sc.indices.size();
-  q.indexed = indices != nullptr;
-  if (!indices) {
-    sc.vertices.insert(sc.vertices.end(), vertices, vertices + vertexCount);
-    q.job.vertexCount = vertexCount;
-    return;
-  }
+inline bool sSameStage(const sRasterStage& a, const sRasterStage& b)
+{
+  return a.texture == b.texture && a.colorOp == b.colorOp && a.colorArg1 == b.colorArg1 &&
+         a.colorArg2 == b.colorArg2 && a.alphaOp == b.alphaOp && a.alphaArg1 == b.alphaArg1 &&
+         a.alphaArg2 == b.alphaArg2 && a.coordIndex == b.coordIndex && a.addressU == b.addressU &&
+         a.addressV == b.addressV && a.magLinear == b.magLinear && a.minLinear == b.minLinear &&
+         a.mipFilter == b.mipFilter && a.lodBias == b.lodBias && a.colorKey == b.colorKey;
+}
+
+// Whether two states draw the same bytes: every field equal, floats by their
+// bits (0.0 and -0.0 differ), but for the stages from stageCount on.
+bool sSameState(const sRasterState& a, const sRasterState& b)
+{
+  const sDDPixelFormat &f = a.format, &g = b.format;
+  if (a.stageCount != b.stageCount || a.bits != b.bits || a.pitch != b.pitch ||
+      a.bytesPerPixel != b.bytesPerPixel || a.kind != b.kind || f.flags != g.flags || f.fourCC != g.fourCC ||
+      f.bitCount != g.bitCount || f.rMask != g.rMask || f.gMask != g.gMask || f.bMask != g.bMask ||
+      f.aMask != g.aMask || f.zMask != g.zMask || a.depth != b.depth || a.depthPitch != b.depthPitch ||
+      a.clipX0 != b.clipX0 || a.clipY0 != b.clipY0 || a.clipX1 != b.clipX1 || a.clipY1 != b.clipY1 ||
+      a.cullMode != b.cullMode || a.flat != b.flat || a.wrap[0] != b.wrap[0] || a.wrap[1] != b.wrap[1] ||
+      a.zTest != b.zTest || a.zWrite != b.zWrite || a.zFunc != b.zFunc ||
+      sD3DFloatBits(a.zBias) != sD3DFloatBits(b.zBias) || a.alphaTest != b.alphaTest ||
+      a.alphaRef != b.alphaRef || a.alphaFunc != b.alphaFunc || a.fog != b.fog || a.fogColor != b.fogColor ||
+      sD3DFloatBits(a.fogStart) != sD3DFloatBits(b.fogStart) ||
+      sD3DFloatBits(a.fogEnd) != sD3DFloatBits(b.fogEnd) || a.blend != b.blend || a.srcBlend != b.srcBlend ||
+      a.destBlend != b.destBlend)
+    return false;
+  for (uint32_t i = 0; i < a.stageCount; i++)
+    if (!sSameStage(a.stage[i], b.stage[i]))
+      return false;
+  return true;
+}
+
+// The vertices a draw keeps: an indexed one from its lowest index to its
+// highest (none when every index is out of range), else its first count.
+struct sVertexRange {
+  uint32_t first, count;
+};
+
+sVertexRange sRangeOf(uint32_t vertexCount, const uint16_t* indices, uint32_t count)
+{
+  if (!indices)
+    return {0, std::min(vertexCount, count)};
   uint32_t lo = vertexCount, hi = 0;
   for (uint32_t i = 0; i < count; i++)
     if (indices[i] < vertexCount) {
       lo = std::min<uint32_t>(lo, indices[i]);
       hi = std::max<uint32_t>(hi, indices[i]);
     }
-  uint32_t kept = lo <= hi ? hi - lo + 1 : 0;
-  sc.vertices.insert(sc.vertices.end(), vertices + (kept ? lo : 0), vertices + (kept ? hi + 1 : 0));
-  sc.indices.resize(q.indexAt + count);
-  uint16_t* out = sc.indices.data() + q.indexAt;
-  for (uint32_t i = 0; i < count; i++)
-    out[i] = indices[i] < vertexCount ? uint16_t(indices[i] - lo) : uint16_t(kept);
-  q.job.vertexCount = kept;
+  if (lo >= vertexCount)
+    return {0, 0};
+  return {lo, hi - lo + 1};
+}
+
+// Copies a draw's vertices and indices to the end of the scene's, where q's
+// end too. The indices are moved to where the vertices lie among q's; an
+// index out of range becomes NO_VERTEX.
+void sAppendDraw(sScene& sc, sQueuedDraw& q, const sD3DTLVertex* vertices, const sVertexRange& range,
+                 const uint16_t* indices, uint32_t count)
+{
+  uint32_t base = q.job.vertexCount;
+  sc.vertices.insert(sc.vertices.end(), vertices + range.first, vertices + range.first + range.count);
+  q.job.vertexCount += range.count;
+  if (!indices)
+    return;
+  size_t at = sc.indices.size();
+  sc.indices.resize(at + count);
+  uint16_t* out = sc.indices.data() + at;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t k = uint32_t(indices[i]) - range.first;    // below range.count exactly when in range
+    out[i] = k < range.count ? uint16_t(base + k) : uint16_t(NO_VERTEX);
+  }
 }
 
 // The scene's first command chooses the bins' height; the bins reach row
@@ -485,6 +534,29 @@
   sc.binCount = 0;
 }
 
+// The vertices or indices that a list's primitives take.
+uint32_t sListCount(uint32_t type, uint32_t primitives)
+{
+  return primitives * (type == D3DPT_LINELIST ? 2 : 3);
+}
+
+// The queued draw that a draw keeping vertexCount vertices can join: the
+// last thing queued, a list of the same type and state. Null when none.
+sQueuedDraw* sDrawToJoin(sScene& sc, const sRasterState& st, uint32_t type, bool indexed, uint32_t vertexCount)
+{
+  if (type == D3DPT_TRIANGLESTRIP || sc.commands.empty() || (sc.commands.back().what & FILL_MARK))
+    return nullptr;
+  sQueuedDraw& q = sc.draws.back();
+  if (q.job.type != type || q.indexed != indexed)
+    return nullptr;
+  // Indices must reach every vertex with NO_VERTEX to spare; without them
+  // the next primitive's vertices must follow the last one's directly.
+  if (indexed ? q.job.vertexCount + vertexCount > NO_VERTEX
+              : q.job.vertexCount != sListCount(type, q.job.primitives))
+    return nullptr;
+  return sSameState(q.state, st) ? &q : nullptr;
+}
+
 uint32_t sPrimitiveCount(uint32_t type, uint32_t count)
 {
   return type == D3DPT_LINELIST ? count / 2 : type == D3DPT_TRIANGLESTRIP ? (count >= 3 ? count - 2 : 0) : count / 3;
@@ -511,14 +583,24 @@
   if (sc.items + primitives >= MAX_ITEMS)
     sRasterFinish();
   sUseBins(sc, st.clipY1 - st.clipY0, st.clipY1);
-  sc.commands.push_back({sc.items, uint32_t(sc.draws.size())});
-  sc.draws.emplace_back();
-  sQueuedDraw& q = sc.draws.back();
-  q.state = st;
-  sMakeSpanProgram(q.state, gForceGeneral, q.program);
-  q.job = {&q.state, &q.program, type, nullptr, 0, nullptr, primitives};
-  q.first = sc.items;
-  sCopyDraw(sc, q, vertices, vertexCount, indices, count);
+  if (type != D3DPT_TRIANGLESTRIP)
+    count = sListCount(type, primitives);       // an incomplete last primitive is not kept
+  sVertexRange range = sRangeOf(vertexCount, indices, count);
+  sQueuedDraw* q = sDrawToJoin(sc, st, type, indices != nullptr, range.count);
+  if (!q) {
+    sc.commands.push_back({sc.items, uint32_t(sc.draws.size())});
+    sc.draws.emplace_back();
+    q = &sc.draws.back();
+    q->state = st;
+    sMakeSpanProgram(q->state, gForceGeneral, q->program);
+    q->job = {&q->state, &q->program, type, nullptr, 0, nullptr, 0};
+    q->vertexAt = sc.vertices.size();
+    q->indexAt = sc.indices.size();
+    q->indexed = indices != nullptr;
+    q->first = sc.items;
+  }
+  sAppendDraw(sc, *q, vertices, range, indices, count);
+  q->job.primitives += primitives;
   sc.items += primitives;
 }
 
